Two parts of the day report file code are harder to follow than they need to be. Closing RepDay together with clearing RepFileDirty is written out separately in CloseReportFile and DeleteReportFiles, in opposite order, so a later change to one can easily miss the other. WriteReportLine and WriteReportOnly differ only by a bare true or false passed to a shared function, which hides which of them feeds the CSV file. Please have the closing steps stated once and make each writer readable on its own. Files, error boxes and the CSV copy must behave exactly as they do now.

CloseReportFile and DeleteReportFiles both have to leave RepDay closed and RepFileDirty clear, and each spells out the two statements itself. CloseReportFile clears the flag and then closes the file, while DeleteReportFiles closes first and clears afterwards. The order has no effect, since LineFile::close takes no account of the flag as far as its declaration suggests, but a reader has to stop and work that out. If a third step ever belongs to closing the file, it has to be put in both places.

The second awkwardness is writeLine with its copyToCsv parameter. The calls read writeLine(text, true) and writeLine(text, false), which say nothing about the CSV file at the point where the two public writers are defined. Inside, the function mixes three jobs: deciding whether a line may go out, copying it for one of the two callers, and writing it while recording a failure. Only the middle job differs between the callers, so that is the part that belongs in the public function.

For closing, I put the two statements in a small helper, shutReportFile, and call it from both functions. I do not simply have DeleteReportFiles call CloseReportFile, because CloseReportFile returns at once when RepFileDirty is clear, and it also sets g_errorShown back to false. The first would leave an open file open just before QFile::remove, and the second would allow one more error box after a delete, which does not happen today. So the helper closes unconditionally and leaves g_errorShown alone, while the early return and the re-arming stay in CloseReportFile.

For the writers, acceptsLine takes over the two checks and appendLine takes over the write with its failure handling. WriteReportLine then asks, copies and appends, and WriteReportOnly asks and appends. A tempting shorter form is to have WriteReportLine call CopyLineToStatCsv and then WriteReportOnly. That would hand the line to the CSV side even when RepDay is not open or a write has already failed, whereas today such a line reaches neither. Checking first and then calling WriteReportOnly would run the checks twice, and if the state changed during the copy, the second check could report a file that is not open instead of a write error. One check followed by appendLine keeps the present sequence.

Take WriteReportLine with the text "|1|" while the file is open, RepFileDirty is set and the write fails. Under the present lines copyToCsv is true, so the text goes to CopyLineToStatCsv, the write returns false, g_writeFailed becomes true and reportOnce gets ReportWriteError. Under the new lines acceptsLine returns true, the copy is made, and appendLine sets the same flag and passes the same row. A following "|2|" stops at g_writeFailed today; afterwards acceptsLine returns false for it, so it is neither copied nor written, and no further box appears.

Now take DeleteReportFiles with RepDay open but RepFileDirty already false. Today the file is closed directly, the flag is set to false again and RepDay is removed. With shutReportFile the same two statements run, so the file is still closed before the removal. CloseReportFile in that same state returns early both before and after, because its check stays in front of the helper call.

The checks in acceptsLine have to keep their order. A file that is not open is reported through reportOnce even when g_writeFailed is still true from the earlier run, which matters because CloseReportFile re-arms the box but does not reset g_writeFailed. Testing the failure flag first would silence a writer that runs after the close. The comment in DeleteReportFiles also needs new wording, since the close there is no longer written directly, although its reason for avoiding CloseReportFile still holds.

No signature changes, so PollReport.cpp, ListReport.cpp and the other callers need nothing. Tests should pin down that WriteReportLine reaches both RepDay and an open CSV file while WriteReportOnly reaches RepDay alone, that a WriteReportLine call without an open report file leaves the CSV file untouched, and that DeleteReportFiles removes RepDay even when RepFileDirty is cleared beforehand.

@@ -25,6 +25,14 @@
         return;
     g_errorShown = true;
     ReportError(Tx(ReportTexts, row));
+}
+
+// Closes RepDay and clears its flag, whatever the flag was. The error box is left as it is, because
+// re-arming it belongs to CloseReportFile alone.
+void shutReportFile()
+{
+    ReportTextFile().close();
+    St().RepFileDirty = false;
 }
 } // namespace
 
@@ -73,18 +81,20 @@
 
 namespace {
 
-void writeLine(const QString& text, bool copyToCsv)
+// Whether the next line may go out. The open file is checked first, so that a writer running after
+// the close is told even when the run before it had a failed write.
+bool acceptsLine()
 {
     if (!ReportTextFile().isOpen() || !St().RepFileDirty) {
         reportOnce(ReportRow::ReportFileNotOpen);
-        return;
+        return false;
     }
-    if (g_writeFailed)
-        return;
-    // The copy goes first, so the CSV side is handed the line even if the write to RepDay then
-    // fails. Lines after a failure reach neither.
-    if (copyToCsv)
-        CopyLineToStatCsv(text);
+    return !g_writeFailed;
+}
+
+// Only for a line that acceptsLine has let through.
+void appendLine(const QString& text)
+{
     if (!ReportTextFile().writeLine(text)) {
         g_writeFailed = true;
         reportOnce(ReportRow::ReportWriteError);
@@ -93,9 +103,21 @@
 
 } // namespace
 
-void WriteReportLine(const QString& text) { writeLine(text, true); }
+void WriteReportLine(const QString& text)
+{
+    if (!acceptsLine())
+        return;
+    // The copy goes first, so the CSV side is handed the line even if the write to RepDay then
+    // fails. Lines after a failure reach neither.
+    CopyLineToStatCsv(text);
+    appendLine(text);
+}
 
-void WriteReportOnly(const QString& text) { writeLine(text, false); }
+void WriteReportOnly(const QString& text)
+{
+    if (acceptsLine())
+        appendLine(text);
+}
 
 bool ReportWriteFailed() { return g_writeFailed; }
 
@@ -104,8 +126,7 @@
     // A second close does nothing, so it does not re-arm the error box either.
     if (!St().RepFileDirty)
         return;
-    St().RepFileDirty = false;
-    ReportTextFile().close();
+    shutReportFile();
     // A writer that runs after the close is a fault worth one more message.
     g_errorShown = false;
 }
@@ -114,10 +135,9 @@
 {
     for (int n = 1; n <= MaxErasedPageFiles; ++n)
         QFile::remove(PageFilePath(n));
-    // Closed directly, because CloseReportFile skips the close when the flag is clear. Windows
-    // normally refuses to remove an open file.
-    ReportTextFile().close();
-    St().RepFileDirty = false;
+    // Not CloseReportFile, which skips the close when the flag is clear. Windows normally refuses
+    // to remove an open file.
+    shutReportFile();
     QFile::remove(ReportDayFilePath());
 }
 
